The counting host memory fills new blocks with a recognisable byte but gives freed blocks back with their old contents, so a reader that keeps using a stale pointer can still pass tests. Blocks this memory frees, including those vacated by a forced move, should stop holding plausible data.

Fresh memory is filled with `kFreshByte`, so code that relies on zeroed memory fails visibly. The other end of a block's life has no such treatment. `freeThunk` erases the map entry and calls `std::free`, the forced-move path of `reallocThunk` copies the block and frees the old one, and the destructor frees whatever is still live. None of them touches the contents first. The allocator may overwrite a few bytes for its own bookkeeping, but the rest usually survives until the memory is reused. Forced moves exist to catch callers that keep the old pointer, and that is where surviving contents hide the mistake best.

I want a second pattern, `kFreedByte` with the value 0xdd, and one helper, `releaseBlock`, that fills a block and then frees it. All three places already know the size: the map entry holds it in the destructor and in `freeThunk`, and `oldSize` holds it during a move. In `freeThunk` the release has to come before the erase, because the size is read through `found`. A plain `std::memset` just before `std::free` is not enough, since an optimising compiler may drop it as a dead store. Calling it through a volatile function pointer keeps the call and still uses the library's fast fill, unlike a loop of volatile byte writes.

Take an 8-byte block holding "abcdefg" and its terminator. Today `freeThunk` hands it to `std::free` with that text in place, and a stale pointer probably still reads most of it. With the fill, all eight bytes are 0xdd when `std::free` receives them. If the same block grows to 16 bytes with `moveOnRealloc_` set, the first 8 bytes are copied to the new block before the old one is filled, so the caller's data is intact. A zero-byte block gets a fill of length zero and is then freed. The branch that calls `std::realloc` stays as it is, because there the C library decides whether the block moves and frees the old one itself.

The cost is one more pass over each block when it is released, which I accept in a test host. A test cannot portably read freed memory to look for 0xdd, so it should pin down what surrounds the fill: a forced move keeps the old contents in the new block, a free brings `liveBytes()` down by the block's size, and a valid free does not raise `badFrees()`. The host code copies names and values before it frees them, so it should not notice the difference, though any test that reads a block after freeing it would now fail, as it should.

@@ -14,6 +14,19 @@
 // zeroed memory shows up in tests.
 constexpr unsigned char kFreshByte = 0xcd;
 
+// Blocks are filled with this pattern before they are freed, so that a
+// reader still using a stale pointer shows up as well.
+constexpr unsigned char kFreedByte = 0xdd;
+
+// Fills the block's size bytes with kFreedByte and frees it. The fill is
+// called through a volatile pointer: a compiler may drop a plain memset of
+// memory that is freed right after.
+void releaseBlock(void *block, size_t size) {
+    static void *(*const volatile fill)(void *, int, size_t) = &std::memset;
+    fill(block, kFreedByte, size);
+    std::free(block);
+}
+
 Memory *owner(HostMemory *memory) { return memory ? static_cast<Memory *>(memory->reserved0) : nullptr; }
 
 }  // namespace
@@ -21,7 +34,7 @@
 Memory::Memory() : memory_{this, &allocThunk, &freeThunk, &reallocThunk} {}
 
 Memory::~Memory() {
-    for (auto &entry : blocks_) std::free(entry.first);
+    for (auto &entry : blocks_) releaseBlock(entry.first, entry.second);
 }
 
 void Memory::failNth(long n) { failNth_ = n > 0 ? calls_ + n : 0; }
@@ -62,8 +75,8 @@
         return;
     }
     self->liveBytes_ -= found->second;
+    releaseBlock(block, found->second);
     self->blocks_.erase(found);
-    std::free(block);
 }
 
 // realloc(NULL, n) allocates; a block of another owner is refused (null,
@@ -86,7 +99,7 @@
         moved = std::malloc(size ? size : 1);
         if (!moved) return nullptr;
         std::memcpy(moved, block, oldSize < size ? oldSize : size);
-        std::free(block);
+        releaseBlock(block, oldSize);
     } else {
         moved = std::realloc(block, size ? size : 1);
         if (!moved) return nullptr;
